The benchmark's job builder and its timed loop mix several concerns, which makes the measured work hard to see. The builder defines the name fields, reads back their ids, holds the name tables and works out each subject's names in one body. It spells each field name twice, and it writes the size of the name tables as a bare 10 in three places, so changing a table silently goes wrong. Separate these steps and state each fact once. The generated job, the printed sheets and what is timed must stay exactly as they are.

MakeJob does more than its name needs. After opening the job file it builds a CDetailsFields list, stores it, reads it back for the ids, declares two name tables, and then loops over the subjects to make folders and values. The loop that describes the shape of the job is the interesting part, and it is surrounded by details about names. The timed loop in BM_NamesLinkSheetsToPdf has a milder form of the same trouble: five lines of printer and surface setup come before the one condition that prints.

Two facts are stated more than once. The texts "First" and "Last" each appear in the CDetailsField that is added and again in the GetByName call that finds the stored field. If only one of the two spellings changes, GetByName raises an exception when the benchmark runs, because the list has no such field. The compiler cannot notice that, since both are plain literals.

The second fact is the table size. kFirst and kLast each hold ten names, and the number 10 then stands in `i % 10`, in `i / 10` and in the outer `% 10`. These three tens do not mean the same thing. The first two are the number of first names, because the last name should move on once every first name has been used. The third is the number of last names. Nothing in the expression says so.

An example shows what that costs. Suppose someone appends "Kay" to kFirst. With the present lines, subject 10 still gets index 10 % 10 = 0, so it is "Ann" with "Baker 10", and "Kay" is never used. With the sizes taken from the tables, subject 10 gets index 10 % 11 = 10, which is "Kay", and the last name is index 10 / 11 = 0, which is "Archer 10". Shortening a table is worse today: with nine first names, subject 9 would read past the end of kFirst.

For the tables as they are, the results must not move. Subject 123 has first-name index 123 % 10 = 3, "Dee", and last-name index (123 / 10) % 10 = 2, so its last name is "Cole 123". With both counts computed as 10, the new expressions give the same indices and the same texts. The number is still appended through the same "%1 %2" pattern, so last names stay distinct.

I therefore split the builder along its own seams. AddNameFields defines the two fields on a document and returns their ids in a small struct, NameFieldIds. NamesOfSubject turns those ids and a subject number into a CDetailsValues. MakeJob keeps opening the file and looping over subjects and folders. The tables move into NamesOfSubject, since no other code needs them, and std::size supplies their lengths, which calls for the `<iterator>` header.

In AddNameFields each field name becomes one local QString, used both for adding and for looking up. I considered finding the stored fields with GetBySpecial, which would also remove the repeated text, since each field has its own special kind. That would make the benchmark rely on the store keeping the kind through SetItemDetailFields. It very probably does, but a refactoring has no reason to depend on something new, so I keep GetByName.

The read-back itself has to stay. The fields are created with a default CObjectID, and the ids that key the values are the ones in the document's own list. The struct holds CObjectID values rather than references, because GetByName returns a reference into the list and the local list goes away when AddNameFields returns. The present code copies the ids into locals as well, so nothing is gained or lost there.

For the printing side, MakePdfSurface takes the output file, sets up a high-resolution A4 PDF printer and hands it to MakePrinterReportSurface. A surface made that way owns its printer, so a printer cannot be reused for a second surface. That is why each iteration makes a new pair, and the comment in the loop keeps saying it. The resolution, output format, page size and file name are set in the same order as now.

The call to MakePdfSurface must remain inside the loop over state. Making the surface once before the loop would look tidier, but it would take the printer setup out of the measured time, and the figures would no longer be comparable with earlier ones. Pausing the timer around it has the same drawback. A plain function call in the same position leaves the measured work as it was. The condition that calls StartDoc and PrintNamesLinkSheets is untouched, so a failure of either one still marks the run as an error.

I leave the folder creation in MakeJob. Its test on kPerFolder and the "Class %1" name together define how subjects are grouped, and that is the loop's own business. Moving it out would also force a helper to update job.folders, which hides more than it clarifies. The comment about subject 123 does need care, because it currently also says that the subject is in folder "Class 0004". A function that knows only names should not claim that, so the folder part goes, while the neighbouring comment about subject 25 and "Class 0001" still explains the numbering.

Since this is a benchmark, its own run is the first check: both sizes should print without the error mark. To pin down the names, the subjects worth comparing are those where an index wraps. Subject 9 is "Jo" with "Archer 9", subject 10 is "Ann" with "Baker 10", subject 99 is "Jo" with "Jones 99", and subject 100 is back at "Ann" with "Archer 100". Those values follow from the present expressions and from the new ones alike, so any difference would mean that a name is no longer worked out as it is now.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +44,43 @@
     QList<CObjectID> folders;
 };
 
+// The Ids under which a subject's names are stored.
+struct NameFieldIds {
+    CObjectID first;
+    CObjectID last;
+};
+
+// Makes a first and a last name the detail fields of the document's subjects. The fields are
+// added with a default CObjectID, so the Ids that key the values are taken from the document's
+// own list.
+NameFieldIds AddNameFields(CTheDocument& document)
+{
+    const QString first = QStringLiteral("First");
+    const QString last = QStringLiteral("Last");
+    CDetailsFields fields;
+    fields.Add(CDetailsField(CObjectID(), first, DetailTypeText, DetailSpecialFirstName));
+    fields.Add(CDetailsField(CObjectID(), last, DetailTypeText, DetailSpecialLastName));
+    document.SetItemDetailFields(fields);
+    const CDetailsFields stored = document.GetItemDetailFields();
+    return {stored.GetByName(first).Id, stored.GetByName(last).Id};
+}
+
+// The first name changes with each subject, the last name each time the first names have all
+// been used; the appended number keeps last names distinct. Subject 123 is "Dee", "Cole 123".
+CDetailsValues NamesOfSubject(const NameFieldIds& ids, int subject)
+{
+    static constexpr const char* kFirst[] = {"Ann", "Bob", "Cy", "Dee", "Eve", "Finn", "Gus", "Hal", "Ida", "Jo"};
+    static constexpr const char* kLast[] = {"Archer", "Baker", "Cole", "Dean", "Evans", "Fox", "Gray", "Hill", "Ives", "Jones"};
+    constexpr int kFirstCount = int(std::size(kFirst));
+    constexpr int kLastCount = int(std::size(kLast));
+    const QString first = QString::fromLatin1(kFirst[subject % kFirstCount]);
+    const QString last = QString::fromLatin1(kLast[(subject / kFirstCount) % kLastCount]);
+    CDetailsValues values;
+    values.SetValue(ids.first, VariantFromQString(first));
+    values.SetValue(ids.last, VariantFromQString(QStringLiteral("%1 %2").arg(last).arg(subject)));
+    return values;
+}
+
 // Throws if the job file cannot be created, so a returned job has an open document. The folders
 // are kept in the order they were made, which is the order they are handed to the printing.
 Job MakeJob(int subjects)
@@ -51,31 +89,26 @@
     const CStringW path = Folder().filePath(QStringLiteral("names%1.wkz").arg(subjects)).toStdU16String();
     if (!job.document->NewFile(&path, 0, nullptr, false))
         throw std::runtime_error("no new job file");
-    CDetailsFields fields;
-    fields.Add(CDetailsField(CObjectID(), QStringLiteral("First"), DetailTypeText, DetailSpecialFirstName));
-    fields.Add(CDetailsField(CObjectID(), QStringLiteral("Last"), DetailTypeText, DetailSpecialLastName));
-    job.document->SetItemDetailFields(fields);
-    // The fields above were made with a default CObjectID, so the Ids that key the values are
-    // taken from the document's own list.
-    const CDetailsFields stored = job.document->GetItemDetailFields();
-    const CObjectID first = stored.GetByName(QStringLiteral("First")).Id;
-    const CObjectID last = stored.GetByName(QStringLiteral("Last")).Id;
-    static const char* kFirst[] = {"Ann", "Bob", "Cy", "Dee", "Eve", "Finn", "Gus", "Hal", "Ida", "Jo"};
-    static const char* kLast[] = {"Archer", "Baker", "Cole", "Dean", "Evans", "Fox", "Gray", "Hill", "Ives", "Jones"};
+    const NameFieldIds ids = AddNameFields(*job.document);
     for (int i = 0; i < subjects; ++i) {
         // True at i = 0, so a folder exists before folders.last() is first used. Subject 25 opens
         // "Class 0001", the number padded to four digits.
         if (i % kPerFolder == 0)
             job.folders << job.document->AddFolder(CObjectID(), QStringLiteral("Class %1").arg(i / kPerFolder, 4, 10, QLatin1Char('0')).toStdU16String(),
                                                    CDetailsValues());
-        CDetailsValues values;
-        values.SetValue(first, VariantFromQString(QString::fromLatin1(kFirst[i % 10])));
-        // The first name changes with each subject and the last name every ten; the appended i
-        // keeps last names distinct. Subject 123 is "Dee", "Cole 123", in folder "Class 0004".
-        values.SetValue(last, VariantFromQString(QStringLiteral("%1 %2").arg(QString::fromLatin1(kLast[(i / 10) % 10])).arg(i)));
-        job.document->AddItemWithValues(job.folders.last(), CStringW(), values);
+        job.document->AddItemWithValues(job.folders.last(), CStringW(), NamesOfSubject(ids, i));
     }
     return job;
+}
+
+// A surface that prints A4 pages into the PDF file. It owns the printer made for it here.
+std::unique_ptr<CReportSurface> MakePdfSurface(const QString& file)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setOutputFileName(file);
+    return MakePrinterReportSurface(std::move(printer));
 }
 
 void BM_NamesLinkSheetsToPdf(benchmark::State& state)
@@ -85,13 +118,9 @@
     Job job = MakeJob(subjects);
     const QString file = Folder().filePath(QStringLiteral("names.pdf"));
     for (auto _ : state) {
-        // The surface takes over the printer, so each iteration needs a new one. Both are set up
+        // The surface takes over its printer, so each iteration needs a new pair. Both are set up
         // inside the timed loop.
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        printer->setOutputFileName(file);
-        const std::unique_ptr<CReportSurface> surface = MakePrinterReportSurface(std::move(printer));
+        const std::unique_ptr<CReportSurface> surface = MakePdfSurface(file);
         // The sheets are printed only if StartDoc succeeds; a failure of either marks the run as
         // an error.
         if (!surface->StartDoc(QStringLiteral("names"))
